The opening comment of the battle info panel tests promises checks of banner clicks, but no case tests the side banners' names or buttons. Nothing covers a player closing a panel by hand, a refill when a shown unit changes on the same cells, or Refresh after a unit is gone. The release test looks at the terrain panel and the left banner only. Please cover these behaviours, so that a regression in how a player uses the panels is caught, and make the opening comment true. Existing checks must all stay.

The opening comment says that the tests cover "a player's hovers and banner clicks checked on the drawn frame". The mode test ends by calling ReleaseAt and DragAt without a press, and expects false from both. That is the negative side of the closing gesture. The positive side, a press followed by a release or a long drag, needs cases of its own, and so do the banners.

BattleInfoPanels.h documents the behaviour well enough to write expectations from it. PressAt records a press on the current panel at rest and answers true. A release on the panel, or a drag of more than 80 design pixels to the right, closes that panel for the rest of the battle. The header gives the answer of ReleaseAt and DragAt only for the case without a recorded press, which is false. For a recorded press I therefore check the effect on the panel and leave the return value alone.

The effect I read is Collapsed after the slides have run to their end. A check of the Hiding state right after the gesture would also be possible, but it would tie the test to the moment at which the slide starts. What matters to the player is that the panel ends up parked, so 0 means it is still open and 1 means it is closed.

The release test takes the terrain panel. It first starts the panel hiding and expects PressAt to refuse, because a sliding panel is not at rest. It then brings the panel back, presses 20 picture pixels to the left of its left edge and expects false again. A release on the panel after these refused presses must also answer false. A real press that is released beside the panel leaves Collapsed at 0, and a press released on the panel gives 1.

"For the rest of the battle" needs a switch away and back. After the close I point the panels at the unit's own cell, which brings in the unit panel and shows that closing one panel does not close the others. Then I return to the empty cell at (0, 0), where the terrain panel would normally slide in. Collapsed must still be 1 once the slides are done. This catches an implementation that merely hides the panel once.

The drag test uses the unit panel, so that the gesture is exercised in a second mode. The threshold is strict and has a direction, so I try three distances from the same press point. A drag to -200 design pixels goes left and must not close the panel, nor must 79 to the right, while 81 to the right must. I leave out exactly 80, because the sum of two f32 values could fall on either side of the bound. MenuSprites::Dx converts design pixels to world units, so the numbers in the test are the ones the header speaks of.

The refill cases need a way to tell a rewrite from no rewrite. I plant "x" in the strength label and look at it after the next call. With a unit of strength 9 the label starts as "9". Repeating the same pair leaves the planted "x", since a repeated pair is ignored. After SetStrength(4) the same call must write "4", because a struck unit is news even on the same cells. A second "x" followed by Refresh must give "4" again, although nothing has changed this time.

The same test then follows the choice of panel on the pair (2, 3) and (2, 2). With the enemy's marks reset and paired set to 1, the mode is 1. After MarkMeleeTarget the same call must give 2, and the enemy's melee attack in the estimations must no longer be a dash. Finally the enemy is taken off its cell and Refresh is called. The mode must fall back to 1, the estimations title must be hidden, and the unit panel must describe the remaining unit. The cell gets its pointer back at the end, because the unit itself still exists.

For the banners I build the panels twice, with the nations as 0 and 1 and then as 1 and 0. One order alone could pass with the nations fixed to their sides, while the swap shows that each argument of Build reaches its own banner. The names are compared with GameTexts::NationName. SetDeploying has to change the left name and then restore it. I do not pin the deploying wording, because the header does not say which text it comes from.

The button checks follow the quad of the button itself. Its top left and bottom right corners count as hits, since the edges are included, and a point 0.01 past the right edge does not. Each button's corner must also be refused by the other banner, which would expose crossed wiring between HitLeftBanner and HitRightBanner. After Release neither banner may answer at these points.

These cases repeatedly need all three sliding panels. The tooltip test already spells that list out twice with static_cast, and the mode test has three separate SlideBy calls. I put the list into the fixture as AllPanels, with RunSlides to finish every slide and BringIn to bring one panel to its anchor. The explicit return type gives the elements their common base, so the casts and the comment explaining them are no longer needed. The calls on the panels stay the same and keep the 100000 ms step.

The test that releases and builds again now uses that list as well. Today it looks at the terrain panel's background and the left banner's plate after Release. The layer being empty does not prove that the other objects have dropped their pointers, and a stale pointer is exactly what a later Build or hit test would trip over. So all three backgrounds, both plates and the tooltip areas must be null. The two existing checks remain, one of them as part of the loop.

I considered driving the gestures through simulated pointer input and reading the result from the rendered picture, as the opening comment suggests. That would test the battle screen's input forwarding along with the panels, and a failure would be harder to place. Direct calls match how the mode test already talks to ReleaseAt and DragAt. The comment therefore has to change to name what is really covered: closing by hand, the refill, and the banners' names and buttons.

One point still deserves care. The press point must not happen to be the origin of the view, because an unset press point is probably stored as zeros. The panels rest at the right edge, so a point 20 picture pixels inside the top left corner should have an x well away from 0. For that reason I use this corner point in both gesture tests and not the middle of the quad, whose y could be close to 0.

@@ -1,6 +1,7 @@
 // The battle's info panels and side banners on the test screen in the real game loop: the slide
-// and hit rules, what each panel shows for the cells it is given, which panel is current, the
-// tooltips, and a player's hovers and banner clicks checked on the drawn frame.
+// and hit rules, what each panel shows for the cells it is given and when it is filled again,
+// which panel is current, closing a panel by hand, the tooltips, and the banners' names and
+// buttons.
 #include "battle/BattleEstimations.h"
 #include "battle/BattleInfoPanels.h"
 #include "battle/BattleSideBanner.h"
@@ -54,6 +55,23 @@
     // Reads the left edge of the drawn quad, so the slide checks follow the picture itself and not
     // a number the panel keeps about its place.
     static f32 X(const Sprite* s) { return MenuSprites::QuadRect(s).x; }
+    // The three panels as their common base, for a step or a check that concerns each of them.
+    std::array<BattleSlidingPanel*, 3> AllPanels() const
+    {
+        return {&Panels().UnitStats(), &Panels().TerrainInfo(), &Panels().Estimations()};
+    }
+    // Ends every slide under way; a panel at rest stays where it is.
+    void RunSlides() const
+    {
+        for (BattleSlidingPanel* panel : AllPanels())
+            panel->SlideBy(100000.0f);
+    }
+    // Brings one panel to rest at its anchor, wherever it was before.
+    static void BringIn(BattleSlidingPanel& panel)
+    {
+        panel.StartShowing();
+        panel.SlideBy(100000.0f);
+    }
 };
 
 // The steps build on each other: the panel is brought to rest, sent off, turned round halfway and
@@ -338,9 +356,7 @@
     panels.Update(&Cell(4, 4), &Cell(4, 4), 0);
     // All three panels are run to rest, so the Hiding and Showing states read below can come from
     // nothing but the next Update.
-    panels.UnitStats().SlideBy(100000.0f);
-    panels.TerrainInfo().SlideBy(100000.0f);
-    panels.Estimations().SlideBy(100000.0f);
+    RunSlides();
     ASSERT_EQ(panels.Current(), &panels.UnitStats());
     // No SlideBy follows before the checks, which shows that the switch itself sets both states.
     panels.Update(&Cell(0, 0), &Cell(0, 0), 0);
@@ -349,6 +365,137 @@
     EXPECT_EQ(panels.TerrainInfo().Slide(), BattleSlidingPanel::Showing);
     EXPECT_FALSE(panels.ReleaseAt(X(panels.TerrainInfo().Background()), 0.0f)) << "no press point: nothing slid by hand";
     EXPECT_FALSE(panels.DragAt(1000.0f, 0.0f));
+}
+
+// The gesture is checked by its effect: Collapsed, read once the slides have ended.
+TEST_F(BattleInfoPanelsTest, ReleaseOnThePressedPanelClosesItForTheRestOfTheBattle)
+{
+    Push({.units = {Placed(2, 2, Human), Placed(4, 4, Computer)}});
+    BattleInfoPanels& panels = Panels();
+    BattleTerrainInfo& terrain = panels.TerrainInfo();
+    panels.Update(&Cell(0, 0), &Cell(0, 0), 0);
+    ASSERT_EQ(panels.Current(), &terrain);
+    BringIn(terrain);
+    const MenuSprites::Rect r = MenuSprites::QuadRect(terrain.Background());
+    const f32 x = r.x + MenuSprites::PlainX(20);
+    const f32 y = r.y + MenuSprites::PlainY(20);
+    const f32 beside = r.x - MenuSprites::PlainX(20);
+
+    terrain.StartHiding();
+    EXPECT_FALSE(panels.PressAt(x, y)) << "no press while sliding";
+    BringIn(terrain);
+    EXPECT_FALSE(panels.PressAt(beside, y));
+    EXPECT_FALSE(panels.ReleaseAt(x, y)) << "a refused press leaves no press point";
+
+    EXPECT_TRUE(panels.PressAt(x, y));
+    panels.ReleaseAt(beside, y);
+    RunSlides();
+    EXPECT_EQ(terrain.Collapsed(), 0) << "released beside the panel";
+    EXPECT_TRUE(panels.PressAt(x, y));
+    panels.ReleaseAt(x, y);
+    RunSlides();
+    EXPECT_EQ(terrain.Collapsed(), 1);
+
+    // Away to the unit panel and back: the closed panel does not slide in again.
+    panels.Update(&Cell(2, 2), &Cell(2, 2), 0);
+    RunSlides();
+    EXPECT_EQ(panels.UnitStats().Collapsed(), 0) << "the other panels still open";
+    panels.Update(&Cell(0, 0), &Cell(0, 0), 0);
+    RunSlides();
+    EXPECT_EQ(terrain.Collapsed(), 1);
+}
+
+TEST_F(BattleInfoPanelsTest, OnlyADragOfMoreThanEightyDesignPixelsToTheRightClosesThePanel)
+{
+    Push({.units = {Placed(2, 2, Human), Placed(4, 4, Computer)}});
+    BattleInfoPanels& panels = Panels();
+    BattleUnitStats& stats = panels.UnitStats();
+    panels.Update(&Cell(2, 2), &Cell(2, 2), 0);
+    ASSERT_EQ(panels.Current(), &stats);
+    BringIn(stats);
+    const MenuSprites::Rect r = MenuSprites::QuadRect(stats.Background());
+    const f32 x = r.x + MenuSprites::PlainX(20);
+    const f32 y = r.y + MenuSprites::PlainY(20);
+    ASSERT_TRUE(panels.PressAt(x, y));
+    // All three drags are measured from the one press point.
+    for (i32 distance : {-200, 79, 81}) {
+        panels.DragAt(x + MenuSprites::Dx(distance), y);
+        RunSlides();
+        EXPECT_EQ(stats.Collapsed(), distance > 80 ? 1 : 0) << "dragged by " << distance;
+    }
+}
+
+// A planted x tells a label that was written again from one that was left alone.
+TEST_F(BattleInfoPanelsTest, AChangedUnitOrRefreshFillsThePanelsAgainForTheSameCells)
+{
+    Push({.units = {Placed(2, 2, Human, {.unitClass = 0, .move = 3, .strength = 9}), Placed(2, 3, Computer)}});
+    BattleInfoPanels& panels = Panels();
+    BattleUnit& own = battle_->Unit(0);
+    BattleUnit& enemy = battle_->Unit(1);
+    panels.Update(&Cell(2, 2), &Cell(2, 2), 0);
+    auto* strength = panels.UnitStats().Text(BattleUnitStats::FirstValue + 2);
+    EXPECT_EQ(TextOf(strength), u"9");
+    strength->SetText(u"x");
+    panels.Update(&Cell(2, 2), &Cell(2, 2), 0);
+    EXPECT_EQ(TextOf(strength), u"x") << "nothing changed";
+    own.SetStrength(4);
+    panels.Update(&Cell(2, 2), &Cell(2, 2), 0);
+    EXPECT_EQ(TextOf(strength), u"4") << "a struck unit is news";
+    strength->SetText(u"x");
+    panels.Refresh();
+    EXPECT_EQ(TextOf(strength), u"4") << "Refresh fills without a change";
+
+    // A new mark on the hovered enemy changes the mode for the same pair.
+    enemy.ResetMarks();
+    panels.Update(&Cell(2, 3), &Cell(2, 2), 1);
+    EXPECT_EQ(panels.Mode(), 1u);
+    enemy.MarkMeleeTarget(0);
+    panels.Update(&Cell(2, 3), &Cell(2, 2), 1);
+    EXPECT_EQ(panels.Mode(), 2u);
+    EXPECT_NE(TextOf(panels.Estimations().Value(1, 3)), u"-");
+    // With the enemy gone, the unit on the other cell is what is left to describe.
+    Cell(2, 3).unit = nullptr;
+    panels.Refresh();
+    EXPECT_EQ(panels.Mode(), 1u);
+    EXPECT_FALSE(panels.Estimations().Title()->IsVisible());
+    EXPECT_EQ(panels.UnitStats().ShownUnit(), &own);
+    Cell(2, 3).unit = &enemy;
+}
+
+TEST_F(BattleInfoPanelsTest, BannersNameTheirNationsAndAnswerOnTheirOwnButtons)
+{
+    Push({.units = {Placed(2, 2, Human), Placed(2, 3, Computer)}});
+    BattleInfoPanels& panels = Panels();
+    const GameTexts* texts = GameTexts::Instance();
+    // Both orders, so that a nation fixed to one side would show.
+    for (const auto& [left, right] : {std::pair<u8, u8>{0, 1}, {1, 0}}) {
+        panels.Release();
+        panels.Build(8, left, right, &battle_->Graphics());
+        EXPECT_EQ(TextOf(panels.LeftBanner().Name()), texts->NationName(left));
+        EXPECT_EQ(TextOf(panels.RightBanner().Name()), texts->NationName(right));
+    }
+    const std::u16string name = TextOf(panels.LeftBanner().Name());
+    panels.LeftBanner().SetDeploying(true);
+    EXPECT_NE(TextOf(panels.LeftBanner().Name()), name);
+    panels.LeftBanner().SetDeploying(false);
+    EXPECT_EQ(TextOf(panels.LeftBanner().Name()), name);
+
+    const MenuSprites::Rect l = MenuSprites::QuadRect(panels.LeftBanner().Button());
+    const MenuSprites::Rect r = MenuSprites::QuadRect(panels.RightBanner().Button());
+    EXPECT_LT(l.x + l.w, r.x);
+    EXPECT_TRUE(panels.HitLeftBanner(l.x, l.y));
+    EXPECT_TRUE(panels.HitLeftBanner(l.x + l.w, l.y + l.h)) << "edges included";
+    EXPECT_FALSE(panels.HitLeftBanner(l.x + l.w + 0.01f, l.y));
+    EXPECT_FALSE(panels.HitRightBanner(l.x, l.y));
+    EXPECT_TRUE(panels.HitRightBanner(r.x, r.y));
+    EXPECT_TRUE(panels.HitRightBanner(r.x + r.w, r.y + r.h)) << "edges included";
+    EXPECT_FALSE(panels.HitRightBanner(r.x + r.w + 0.01f, r.y));
+    EXPECT_FALSE(panels.HitLeftBanner(r.x, r.y));
+    panels.Release();
+    EXPECT_FALSE(panels.HitLeftBanner(l.x, l.y));
+    EXPECT_FALSE(panels.HitRightBanner(r.x, r.y));
+    // The battle is torn down with its panels in place.
+    panels.Build(8, 0, 1, &battle_->Graphics());
 }
 
 // Each area is a point in picture pixels from its panel's top left corner with the text expected
@@ -395,25 +542,17 @@
     const u32 estimationTexts[] = {82, 83, 75, 84, 78};
     for (u32 k = 0; k < 5; ++k)
         areas.push_back({&panels.Estimations(), 40, estimationYs[k] + 5, texts->OtherText(estimationTexts[k])});
-    // The casts give the list one element type. Pointers to three different panel classes would
-    // not form a list that the loop can deduce.
-    for (BattleSlidingPanel* panel : {static_cast<BattleSlidingPanel*>(&panels.UnitStats()),
-                                      static_cast<BattleSlidingPanel*>(&panels.TerrainInfo()),
-                                      static_cast<BattleSlidingPanel*>(&panels.Estimations())}) {
-        panel->StartShowing();
-        // Brings every panel to its anchor, so the rectangles measured below stay put for the
-        // whole loop.
-        panel->SlideBy(100000.0f);
-    }
+    // Every panel is brought to its anchor, so the rectangles measured below stay put for the
+    // whole loop.
+    for (BattleSlidingPanel* panel : AllPanels())
+        BringIn(*panel);
     for (const Area& a : areas) {
         const MenuSprites::Rect r = MenuSprites::QuadRect(a.panel->Background());
         const f32 x = r.x + MenuSprites::PlainX(a.x);
         const f32 y = r.y + MenuSprites::PlainY(a.y);
         // One background is visible at a time, so a tooltip at this point cannot come from another
         // panel lying over the same place.
-        for (BattleSlidingPanel* p : {static_cast<BattleSlidingPanel*>(&panels.UnitStats()),
-                                      static_cast<BattleSlidingPanel*>(&panels.TerrainInfo()),
-                                      static_cast<BattleSlidingPanel*>(&panels.Estimations())})
+        for (BattleSlidingPanel* p : AllPanels())
             MenuSprites::SetVisible(p->Background(), p == a.panel);
         EXPECT_EQ(label(x, y), a.text) << "area at " << a.x << "," << a.y;
         MenuSprites::SetVisible(a.panel->Background(), false);
@@ -442,8 +581,11 @@
     for (int round = 0; round < 3; ++round) {
         panels.Release();
         EXPECT_TRUE(layer.empty()) << "round " << round;
-        EXPECT_EQ(panels.TerrainInfo().Background(), nullptr);
+        for (const BattleSlidingPanel* panel : AllPanels())
+            EXPECT_EQ(panel->Background(), nullptr) << "round " << round;
         EXPECT_EQ(panels.LeftBanner().Plate(), nullptr);
+        EXPECT_EQ(panels.RightBanner().Plate(), nullptr);
+        EXPECT_EQ(panels.TooltipAreas(), nullptr);
         // Built on layer 8 again, the same one whose contents are counted.
         panels.Build(8, 0, 1, &battle_->Graphics());
         EXPECT_EQ(layer.size(), built) << "round " << round;
